Make dragging a floating species label a dependable gesture. Today any mouse button starts a drag, and releasing a second button in mid-drag drops the label while the left button is still down. There is also no way to give up a drag. Only the left button should start and end one, with other buttons ignored by the label. Esc during a drag should put the label back where the drag began and report that spot through onDrop. Neither that Esc nor its repeats while the left button stays down should reach the parent widgets.

FloatingLabel handles a drag with two pieces of state. The press stores the pointer position in grab_, sets dragging_ and calls onPress. Moves shift the label while dragging_ is true, and the release clears dragging_ and calls onDrop with the pointer in box coordinates. Neither the press handler nor the release handler looks at event->button(), and the key handler knows only the four arrow keys.

The first problem follows directly from that. A right or middle press on a label starts a drag just as a left press does. The callbacks carry only the species and a point, so the window cannot tell from them which button was used. If the distinction is to be made at all, it has to be made inside the label.

The second problem appears when two buttons overlap. Take a label at (100, 50) in the box, pressed with the left button at (5, 3) in its own coordinates, so the pointer is at (105, 53). The pointer moves to (205, 83) and the label follows to (200, 80). Pressing the right button there overwrites grab_ and calls onPress again. Releasing the right button clears dragging_ and calls onDrop with (205, 83), although the left button is still down.

From then on the label stays at (200, 80), because mouseMoveEvent finds dragging_ false. If the pointer goes on to (255, 93) and the left button is released there, nothing is reported. With a check for the left button in both handlers, the right press and release change nothing, the label follows to (250, 90), and onDrop gets (255, 93) from the left release.

The third problem is that a drag cannot be abandoned. Esc falls through to QLabel::keyPressEvent, so the label stays where it is, the drag continues, and the key may travel on to a parent that gives Esc a meaning of its own. The user's only remedy is to drag the label, or nudge it with the arrow keys, back by eye. A label accepts the focus on a click, since its policy is Qt::StrongFocus, so Esc normally arrives at this handler during a drag.

To go back, the label needs the position it had at the press. The class declares grab_ and dragging_ but no starting position, and grab_ is relative to the label, so the start cannot be recovered from it once the label has moved. A new member would be the obvious home, but it would alter the class declaration for a detail that only these handlers need. A dynamic property on the widget holds the same QPoint per label, disappears with the label, and keeps the work inside the implementation. I wrap it in four small functions so that the property name and the QVariant conversion stay in one spot.

A file-level map from label to point would also work, but it would need cleaning up when a label is destroyed. A single static point would be smaller still, yet it would tie the labels together through hidden shared state. The property has neither drawback, and its cost is one write at the press and one at the release.

There is a choice about what Esc should report. Staying silent would leave the window with an onPress that has no matching onDrop, and whatever it probably remembers between the two would stay pending. Instead I call onDrop with the starting corner plus grab_. That is exactly the point a press and release without any movement reports today, so the window meets a case it already has to handle.

In the example, Esc with the pointer at (205, 83) moves the label from (200, 80) back to (100, 50) and calls onDrop with (105, 53). Today the same key leaves the label at (200, 80), and the later release reports (205, 83). After the new Esc, dragging_ is false, so further moves with the button held leave the label alone and the left release does not report a second drop.

A held key needs some care. The first Esc ends the drag, but auto-repeat then delivers more Esc presses, and those would go to the base handler and perhaps on to the window. I therefore keep the starting point after Esc and clear it only when the left button is released. While it is still there, an auto-repeated Esc is swallowed. A separate, fresh Esc after the cancelled drag goes to QLabel as before, and so does any Esc when the left button has not been pressed on the label.

Presses and releases of the other buttons simply return, without event->ignore(). Ignoring them would pass them to the plot box beneath, which reports every press through onMouseDown together with its button, so a right press on a label would suddenly count as a right press on the plot. Today the label keeps these events to itself, and that should not change.

The arrow keys keep their behaviour, in mid-drag as well: onArrowKey is called if it is set, and the base handler never gets the key. If the window nudges the label during a drag and Esc follows, the label still returns to the position recorded at the press. I turn the condition into a switch, because a third outcome beside the arrows and everything else reads better that way.

Ordering matters around the callbacks, since a drop may make the window rearrange its labels. The press records the start before onPress runs, so a callback that moves the label cannot shift the point that Esc returns to. On Esc, the flag is cleared and the label moved before onDrop runs, and nothing touches the label afterwards. One thing still has to be checked: if the window registers Esc as a shortcut, Qt may give the key to that shortcut before this handler gets it.

A test should send a right press and release to a label and expect neither onPress nor onDrop. It should then interleave a right click with a left drag and expect one onPress and one onDrop, the latter from the left release. For Esc it should check the restored position, the single onDrop at the start plus the grab point, and the absence of another onDrop on release. An auto-repeated Esc before that release should not reach the parent, while a plain left drag should report exactly what it reports now.

@@ -2,7 +2,8 @@
  * Implements the plot window's small widgets. Each one turns Qt mouse, key and focus events into
  * calls of its std::function callbacks, and a callback that is unset is simply skipped. PlotBox
  * paints the image in picture_ over white and reports presses and moves in its own coordinates.
- * FloatingLabel keeps a grab point from press to release so that it follows the pointer.
+ * FloatingLabel keeps a grab point from press to release so that it follows the pointer. Only the
+ * left button drags it, and Esc during a drag puts it back where the drag began.
  * PopupListBox saves a row when it gets the focus so that Esc can go back to it. TeeSurface
  * forwards each drawing call to its first surface and then to its second.
  */
@@ -12,8 +13,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 namespace tarn::gui {
+
+namespace {
+
+// The dynamic property in which a FloatingLabel keeps the top-left corner, in box coordinates, that
+// it had when the left button went down on it. The property exists from that press to the release
+// of the left button. After Esc it therefore outlives the drag, because the button is still held.
+constexpr char kDragStart[] = "dragStart";
+
+void KeepDragStart(QWidget& label) {
+  label.setProperty(kDragStart, label.pos());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetDragStart(QWidget& label) {
+  label.setProperty(kDragStart, QVariant());
+}
+
+bool HasDragStart(const QWidget& label) {
+  return label.property(kDragStart).isValid();
+}
+
+QPoint DragStart(const QWidget& label) {
+  return label.property(kDragStart).toPoint();
+}
+
+}  // namespace
 
 PlotBox::PlotBox(QWidget* parent) : QWidget(parent) {
   // Tracking is on so that mouseMoveEvent arrives without a button held, letting onMouseMove
@@ -56,9 +84,15 @@
 }
 
 void FloatingLabel::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags. Another button pressed in mid-drag must not disturb the grab point
+  // or the start. Its event stays accepted, so the box under the label does not get the press.
+  if (event->button() != Qt::LeftButton) return;
   // grab_ is the press point in the label's own coordinates and stays fixed for the whole drag.
   grab_ = event->position().toPoint();
   dragging_ = true;
+  // The start is kept before onPress runs, so a callback that moves the label does not change where
+  // Esc returns to.
+  KeepDragStart(*this);
   if (onPress) onPress(species_, grab_);
 }
 
@@ -69,7 +103,12 @@
 }
 
 void FloatingLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // A release with no press seen by this label reports nothing.
+  // Letting go of another button does not end a drag.
+  if (event->button() != Qt::LeftButton) return;
+  // The left button is up, so the start is no longer needed, even if Esc ended the drag earlier.
+  ForgetDragStart(*this);
+  // Without a drag in progress nothing is reported: either this label saw no press, or Esc has
+  // reported the drop already.
   if (!dragging_) return;
   dragging_ = false;
   // The reported point is the pointer in box coordinates, not the label's new top-left corner; the
@@ -79,12 +118,33 @@
 
 void FloatingLabel::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
-  // The arrow keys stop here even when onArrowKey is unset, so QLabel never handles them; all
-  // other keys go to the base handler.
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-    if (onArrowKey) onArrowKey(species_, key);
-    return;
-  }
+  switch (key) {
+    // The arrow keys stop here even when onArrowKey is unset, so QLabel never handles them.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (onArrowKey) onArrowKey(species_, key);
+      return;
+    case Qt::Key_Escape:
+      if (dragging_) {
+        // Esc still reports a drop, at the point that a press and release without any movement
+        // would give, so every onPress is answered. Clearing dragging_ makes the label ignore the
+        // moves and the release that follow while the button is still held.
+        const QPoint start = DragStart(*this);
+        dragging_ = false;
+        move(start);
+        if (onDrop) onDrop(species_, start + grab_);
+        return;
+      }
+      // The same Esc held down repeats after the drag is over. Until the left button is released,
+      // the repeats stop here and do not reach the parent widgets.
+      if (event->isAutoRepeat() && HasDragStart(*this)) return;
+      break;
+    default:
+      break;
+  }
+  // All other keys, and an Esc that has no drag to end, go to the base handler.
   QLabel::keyPressEvent(event);
 }
 
